The capped-memory test of the XDF 3 reader covers a large file that outgrows the process and a one-line file read afterwards, for which only the line count is checked. A reader that blames memory after a complete read would pass. Add coverage, under the same cap, for a sizeable file that fits: it is read whole, as one undo step, with no message about memory.

The existing case writes 1,500,000 `LINE` records and reads them in a child process that may grow by 384 MB. Later, with 100 MB more taken, it reads a file of one record and checks that the number of lines is `made + 1`. That second read is the only one expected to finish, and its check looks at the count alone. A reader that shows its out-of-memory message after every read, or that gives up on a medium-sized file, is not caught there. A guard against running short of memory can fail by being too cautious as well as by being too late, so the cautious side deserves a case of its own.

The new case uses the same 384 MB of room and 50,000 lines. The size has to be safe for the program as it stands: the flooded read is already required to keep at least 100,000 lines in that room, so half of that must fit. A number close to 100,000 would make the test depend on how much headroom the reader reserves, which is not what I want to pin down. I also leave the flood at 1,500,000 lines, because that case still has to outgrow the cap.

Both cases need the same kind of file, and the existing one spells out the header and the `[END]` line twice, once for the flood and once for the single line. I prefer a small builder that takes the number of lines over a third copy. It keeps the `reserve` call, so the big string is still allocated once before the child starts, and the flooded case still holds it in a non-const variable that it can release. For one line the builder gives the 19-byte header, the 19-byte record and `[END]\n`, exactly the text that the present expression concatenates. For 50,000 lines it gives 950,025 bytes.

Inside the child, the case checks that exactly 50,000 lines exist, that no message begins with `kMemoryWord`, that there is one undo step, and that one `Undo` leaves no line. I look only at the beginning of each message, because a complete read may well report its count, and that wording is not this test's concern. If the reader makes all 50,000 lines but still shows a message that starts with that word, the present one-line read passes on its count, whereas the new case returns "told: " and the message. If it stops at 30,000, the new case returns "made 30000 lines of 50000".

The case goes through `KivRunCapped` like its neighbour, so a crash in the child also appears as a failed comparison with the empty string. It needs `KIV_SKIP_WITHOUT_CAPPED_CHILD` too, since the address-space limit cannot work together with the address sanitizer's shadow memory. The reader itself needs no change, and the flooded case keeps its checks.

@@ -17,6 +17,16 @@
 // CP932 "メモリ", which the message of a read stopped short of memory begins with.
 const std::string kMemoryWord = "\x83\x81\x83\x82\x83\x8a";
 
+// The bytes of an XDF 3 file of that many lines, all alike.
+std::string FileOfLines(std::size_t lines) {
+    const std::string record = "LINE\n0 0 1 1 0 0 0\n";
+    std::string file = "#XDF$3.0\n[ELEMENT]\n";
+    file.reserve(file.size() + lines * record.size() + 8);
+    for (std::size_t i = 0; i < lines; ++i) file += record;
+    file += "[END]\n";
+    return file;
+}
+
 class E_Xdf3ReadMemoryTest : public KivPluginHarness {
 protected:
     void SetUp() override {
@@ -30,11 +40,7 @@
 TEST_F(E_Xdf3ReadMemoryTest, AFileOfMoreLinesThanTheMemoryHoldsStopsAndTheProgramGoesOn) {
     KIV_SKIP_WITHOUT_CAPPED_CHILD();
     constexpr std::size_t kLines = 1500000;
-    const std::string record = "LINE\n0 0 1 1 0 0 0\n";
-    std::string flood = "#XDF$3.0\n[ELEMENT]\n";
-    flood.reserve(flood.size() + kLines * record.size() + 8);
-    for (std::size_t i = 0; i < kLines; ++i) flood += record;
-    flood += "[END]\n";
+    std::string flood = FileOfLines(kLines);
 
     EXPECT_EQ(KivRunCapped(384 * kMB, [&]() -> std::string {
         ReadFileOf("in.xdf", flood);
@@ -50,7 +56,7 @@
 
         // Room to go on: a large allocation, and another file read whole.
         const auto block = KivTakeMemory(100 * kMB);
-        ReadFileOf("in.xdf", "#XDF$3.0\n[ELEMENT]\n" + record + "[END]\n");
+        ReadFileOf("in.xdf", FileOfLines(1));
         if (Elements(OB_LINE).size() != made + 1) return "after: " + Messages().back();
         Undo();
         Undo();
@@ -59,4 +65,25 @@
     }), "");
 }
 
+// The same room is plenty for 50,000 lines, half of what the read above must keep at the least:
+// that file is read whole, as one undo step, and no message blames the memory.
+TEST_F(E_Xdf3ReadMemoryTest, AFileTheMemoryHoldsIsReadWholeWithoutBlamingTheMemory) {
+    KIV_SKIP_WITHOUT_CAPPED_CHILD();
+    constexpr std::size_t kLines = 50000;
+    const std::string file = FileOfLines(kLines);
+
+    EXPECT_EQ(KivRunCapped(384 * kMB, [&]() -> std::string {
+        ReadFileOf("in.xdf", file);
+        const std::size_t made = Elements(OB_LINE).size();
+        if (made != kLines)
+            return "made " + std::to_string(made) + " lines of " + std::to_string(kLines);
+        for (const std::string& told : Messages())
+            if (told.rfind(kMemoryWord, 0) == 0) return "told: " + told;
+        if (UndoSteps() != 1) return "undo steps: " + std::to_string(UndoSteps());
+        Undo();
+        if (!Elements(OB_LINE).empty()) return "undo left lines";
+        return "";
+    }), "");
+}
+
 }  // namespace
